The permission tests cover scripts for an object's permissions only when every grantee is wanted. A request and the schema window's choice can also name one grantee, but no test does so. If that filter were lost, a script meant for one user would grant or revoke for everybody, and the tests would still pass.

Please cover a named grantee for the explorer and the schema window on ASE and for Oracle table privileges, granting and revoking. Also pin that "ALL" asks the same question as leaving the grantee empty, for ASE, SQL Server and Oracle reads.

GrantRequest has a grantee member, documented as limiting the script to the permissions held by that grantee, with an empty string or "ALL" meaning every grantee. DdlSelection carries the same choice for the schema window. The object request in ProtectTypesColumnsAndOwnersOnBothKinds never sets a grantee, and the Oracle table test sets it to "ALL". So the branch that narrows a read to one name is never taken in these permission tests.

This matters because losing the filter does not look like a failure. The script would still be well formed and would still run, but it would hold statements for grantees nobody asked about. In revoke form that takes permissions away from the wrong users. A test that only ever asks for everybody cannot notice this.

The stub rules are part of the reason. PermissionRows matches the pattern "from sysprotects p, sysobjects o", and the Oracle rule matches "from dba_tab_privs". Both answer any read of their catalog, whatever its where clause says. If I merely set a grantee in a test and kept these rules, the stub would return its rows whether or not the name reached the server.

So the rule itself has to depend on the name. I give PermissionRows a second parameter, grantee, with an empty default. When it holds a name, ForGrantee extends the pattern with "[^;]*" and the quoted name, so the rule matches only a read that has that literal somewhere after its FROM clause begins. The class [^;] also matches line breaks, which is necessary because the reads run over several lines.

The alternative is to leave the rules alone and search the text of the sent batch for the name. That is simpler, but it ties the check to the read alone and leaves the script unproven, since the stub would still hand back rows of other grantees. With the rule depending on the name, a lost filter gets no rows, the output lacks its statements, and the comparison of the whole script fails. I do not spell out the exact filter clause, because the tests need only the name as a literal, not one particular way of comparing it.

A concrete input shows the difference. Take a request for dbo.orders with grantee "ann", where ann holds Select and bob holds Insert. Under the present PermissionRows, one rule with both rows answers every read, so the stub returns bob's row to a read about ann as well. Under the new helper, OrdersGrantsByGrantee registers ann's row for reads naming 'ann' and bob's row for reads naming 'bob'. The expected script for ann is then "grant Select on dbo.orders to ann" followed by "go", and bob's Insert cannot appear in it.

The explorer test asks for ann and then for bob on the same host, once in grant form and once in revoke form. Asking for both matters, because a single name could be satisfied by a rule that happens to match everything. In revoke form the expected text is "revoke Select on dbo.orders from ann" and "revoke Insert on dbo.orders from bob", each with its "go". Both rows have protect type 1, the plain ASE grant, so grant options and recorded revocations do not complicate the comparison.

The schema window reaches the same permissions by another route: the grantee comes from the host's selection and not from a request the caller fills in. That hand-over can break independently, so it gets a test of its own with grantee "bob". The test also checks that the batch still holds "and p.id = object_id('dbo.orders')", because the name must narrow the object's read and not replace its object filter.

Then there is "ALL". It is a word with a special meaning, and treating it as a user's name would give an empty script. In the existing object test I keep the lines of the first call in grants, before the revoke form is appended to the same host. A second host then asks with grantee "ALL", and both its first batch and its output have to equal those of the request without a grantee. The schema window test compares its "ALL" and empty choices by their first batches.

Oracle needs its own rule because its privileges come from dba_tab_privs with a different set of columns. I move the column definitions into OraclePrivilegeRows, which takes the same optional grantee, and the existing Oracle test passes its two rows through it without a name. Its pattern and its rows are then the same as before, so what that test checks does not change.

For the named Oracle case I use CLERK, whose row has YES for both options. The grant form must read "GRANT SELECT ON SCOTT.ORDERS TO CLERK WITH GRANT OPTION WITH HIERARCHY OPTION" and the revoke form "REVOKE SELECT ON SCOTT.ORDERS FROM CLERK", each closed by "/". The batch must still hold the conditions on table_name and owner. I check these two lines separately, so the test does not depend on where the grantee's condition stands among them.

SQL Server is covered at the level of the read. ObjectPermissionsSql is a pure function, so a loop over "SYB125", "SYB150", "SQL20000" and "SQL20080" can compare the read for "ALL" with the read for an empty grantee and look for 'CLERK' in the named one, without a connection. A SQL Server name literal may carry an N prefix, and searching for the quoted name alone accepts both spellings. OraclePrivilegesSql gets the same three checks.

I deliberately leave some behaviour unasserted. What a script holds when the named grantee has no permissions at all is not settled by the documented contract, so I add no expectation for it. The same goes for a request that names a principal and a grantee together, since the two describe the same person in different ways.

The new parameter has a default, so the calls of PermissionRows that pass only rows keep compiling and keep their pattern. No existing check is dropped or loosened, and no generator changes. The tests rest on one assumption I should state: the filter is probably applied in the SQL and not on the returned rows. ObjectPermissionsSql and OraclePrivilegesSql both take the whole request, which fits that reading.

@@ -1,5 +1,6 @@
 // The explorer's key, constraint and permission scripts and the schema window's grants through the
-// stub driver: exact scripts for each case, the faults they used to have included.
+// stub driver: exact scripts for each case, the faults they used to have included, and the reads
+// and scripts of a single grantee's permissions.
 #include <gtest/gtest.h>
 
 #include "schema/constraints.h"
@@ -311,12 +312,27 @@
 }
 
 // The cells are grantee, object, owner, column, action and protect type. A NULL column means that
-// the permission covers the whole object.
-std::string PermissionRows(const std::vector<std::vector<std::optional<std::string>>>& rows) {
-    return StubRule("from sysprotects p, sysobjects o",
+// the permission covers the whole object. With a grantee the rule answers only a read that names
+// them, so rows come back only when the filter reached the server.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// What a read's pattern gains for one grantee: the name as a literal on any later line.
+std::string ForGrantee(const std::string& grantee) {
+    return grantee.empty() ? "" : "[^;]*'" + Literal(grantee) + "'";
+}
+
+std::string PermissionRows(const Rows& rows, const std::string& grantee = "") {
+    return StubRule("from sysprotects p, sysobjects o" + ForGrantee(grantee),
                     {{{"g VARCHAR(255)", "n VARCHAR(255)", "o VARCHAR(255)", "c VARCHAR(255)",
                        "a VARCHAR(30)", "p INT"},
                       rows}});
+}
+
+// Two grantees of dbo.orders, each with one permission and a rule of their own. A read that names
+// neither gets no rows.
+std::string OrdersGrantsByGrantee() {
+    return PermissionRows({{"ann", "orders", "dbo", kNull, "Select", "1"}}, "ann") +
+           PermissionRows({{"bob", "orders", "dbo", kNull, "Insert", "1"}}, "bob") + StubOkRest();
 }
 
 TEST(PermissionScripts, ProtectTypesColumnsAndOwnersOnBothKinds) {
@@ -338,6 +354,8 @@
     request.name = "orders";
     TestHost host(ServerOf("SYB150"), DdlSettings::Explorer("t1"));
     ASSERT_TRUE(Getgrantrevoke(host, request).ok());
+    // The grant form alone, for the comparison with a grantee of "ALL" below.
+    const Lines grants = host.output;
     // The second call adds the revoke form to the same host, so the golden text holds the grant
     // script followed by the revoke script.
     request.revoke = true;
@@ -348,6 +366,37 @@
     // The rows are also kept in the work file, cells joined by ^, with a NULL column written out
     // as a word.
     EXPECT_EQ(host.workFiles["xx9.sql.out"].front(), "ann^orders^joe^NULL^Select^0");
+    // "ALL" is no user's name: it asks what a request without a grantee asks.
+    request.revoke = false;
+    request.grantee = "ALL";
+    TestHost all(ServerOf("SYB150"), DdlSettings::Explorer("t1"));
+    ASSERT_TRUE(Getgrantrevoke(all, request).ok());
+    EXPECT_EQ(all.batches.front(), host.batches.front());
+    EXPECT_EQ(all.output, grants);
+}
+
+// One grantee after the other on the same host: each call must bring that grantee's permission and
+// not the other's.
+TEST(PermissionScripts, OneGranteeOfAnObjectInTheExplorer) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    stub.WriteScript(OrdersGrantsByGrantee());
+    for (const bool revoke : {false, true}) {
+        SCOPED_TRACE(revoke ? "revoke" : "grant");
+        TestHost host(ServerOf("SYB150"), DdlSettings::Explorer("t1"));
+        GrantRequest request;
+        request.owner = "dbo";
+        request.name = "orders";
+        request.revoke = revoke;
+        request.grantee = "ann";
+        ASSERT_TRUE(Getgrantrevoke(host, request).ok());
+        request.grantee = "bob";
+        ASSERT_TRUE(Getgrantrevoke(host, request).ok());
+        EXPECT_EQ(Text(host.output),
+                  revoke ? "revoke Select on dbo.orders from ann\ngo\n"
+                           "revoke Insert on dbo.orders from bob\ngo\n"
+                         : "grant Select on dbo.orders to ann\ngo\n"
+                           "grant Insert on dbo.orders to bob\ngo\n");
+    }
 }
 
 TEST(PermissionScripts, PrincipalsCommandsAndTheServerRoleUseLine) {
@@ -405,20 +454,54 @@
               std::string::npos);
 }
 
+// The schema window takes the grantee from its own choice, beside Grant or Revoke.
+TEST(PermissionScripts, OneGranteeOfAnObjectInTheSchemaWindow) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    stub.WriteScript(OrdersGrantsByGrantee());
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "grant" : "revoke");
+        TestHost schema(ServerOf("SYB125"), DdlSettings::Schema("t1"));
+        schema.selection.kind = "TABLE";
+        schema.selection.grantee = "bob";
+        schema.selection.grant = grant;
+        ASSERT_TRUE(Getgrantrevoke(schema, "dbo", "orders").ok());
+        EXPECT_EQ(Text(schema.output), grant ? "grant Insert on dbo.orders to bob\ngo\n"
+                                             : "revoke Insert on dbo.orders from bob\ngo\n");
+        // The name narrows the object's read; it does not take the place of the object.
+        EXPECT_NE(schema.batches.front().first.find("and p.id = object_id('dbo.orders')"),
+                  std::string::npos);
+    }
+    // Both ways to choose every grantee send the same read.
+    TestHost all(ServerOf("SYB125"), DdlSettings::Schema("t1"));
+    TestHost empty(ServerOf("SYB125"), DdlSettings::Schema("t1"));
+    all.selection.kind = empty.selection.kind = "TABLE";
+    all.selection.grantee = "ALL";
+    empty.selection.grantee = "";
+    ASSERT_TRUE(Getgrantrevoke(all, "dbo", "orders").ok());
+    ASSERT_TRUE(Getgrantrevoke(empty, "dbo", "orders").ok());
+    EXPECT_EQ(all.batches.front(), empty.batches.front());
+}
+
 // Oracle's rows carry two yes/no options besides the privilege, and the owner comes last in the
-// row, which is why the query sorts by column 6 first.
+// row, which is why the query sorts by column 6 first. The grantee works as in PermissionRows.
+std::string OraclePrivilegeRows(const Rows& rows, const std::string& grantee = "") {
+    return StubRule("from dba_tab_privs" + ForGrantee(grantee),
+                    {{{"g VARCHAR(30)", "t VARCHAR(30)", "p VARCHAR(30)", "ga VARCHAR(3)",
+                       "h VARCHAR(3)", "o VARCHAR(30)"},
+                      rows}});
+}
+
 TEST(PermissionScripts, OracleTablePrivilegesOfOneTable) {
     odbcstub::StubFixture stub({"Oracle in XE"});
     stub.WriteScript(
-        StubRule("from dba_tab_privs", {{{"g VARCHAR(30)", "t VARCHAR(30)", "p VARCHAR(30)",
-                                          "ga VARCHAR(3)", "h VARCHAR(3)", "o VARCHAR(30)"},
-                                         {{"CLERK", "ORDERS", "SELECT", "YES", "YES", "SCOTT"},
-                                          {"Mixed", "ORDERS", "UPDATE", "NO", "NO", "SCOTT"}}}}) +
+        OraclePrivilegeRows({{"CLERK", "ORDERS", "SELECT", "YES", "YES", "SCOTT"},
+                             {"Mixed", "ORDERS", "UPDATE", "NO", "NO", "SCOTT"}}) +
         StubOkRest());
     DdlServer oracle{"ORA", "92", ""};
     TestHost host(oracle, DdlSettings::Schema("t1"));
     host.selection.kind = "TABLE";
     host.selection.name = "ALL";
+    // Every grantee here; OneGranteeOfAnOracleTable names one.
     host.selection.grantee = "ALL";
     ASSERT_TRUE(Getgrantrevoke(host, "SCOTT", "ORDERS").ok());
     // The same rows are read again for the opposite script, which is added after the grants on
@@ -440,4 +523,48 @@
         "and table_name = 'ORDERS'\nand owner = 'SCOTT'\norder by 6,2,1,3\n");
 }
 
+TEST(PermissionScripts, OneGranteeOfAnOracleTable) {
+    odbcstub::StubFixture stub({"Oracle in XE"});
+    stub.WriteScript(
+        OraclePrivilegeRows({{"CLERK", "ORDERS", "SELECT", "YES", "YES", "SCOTT"}}, "CLERK") +
+        StubOkRest());
+    TestHost host(DdlServer{"ORA", "92", ""}, DdlSettings::Schema("t1"));
+    host.selection.kind = "TABLE";
+    host.selection.grantee = "CLERK";
+    ASSERT_TRUE(Getgrantrevoke(host, "SCOTT", "ORDERS").ok());
+    host.selection.grant = false;
+    ASSERT_TRUE(Getgrantrevoke(host, "SCOTT", "ORDERS").ok());
+    EXPECT_EQ(
+        Text(host.output),
+        "GRANT SELECT ON SCOTT.ORDERS TO CLERK WITH GRANT OPTION WITH HIERARCHY OPTION\n/\n"
+        "REVOKE SELECT ON SCOTT.ORDERS FROM CLERK\n/\n");
+    // The table and its owner still filter the read, wherever the grantee's condition stands.
+    const std::string read = host.batches.front().first;
+    EXPECT_NE(read.find("and table_name = 'ORDERS'\n"), std::string::npos);
+    EXPECT_NE(read.find("and owner = 'SCOTT'\n"), std::string::npos);
+}
+
+// The reads by themselves, without a connection, so that SQL Server's are covered too.
+TEST(PermissionReads, GranteeFilterOnEveryServer) {
+    GrantRequest every;
+    every.owner = "SCOTT";
+    every.name = "ORDERS";
+    GrantRequest all = every, one = every;
+    all.grantee = "ALL";
+    one.grantee = "CLERK";
+    const auto expect = [](const Lines& everyRead, const Lines& allRead, const Lines& oneRead) {
+        EXPECT_EQ(allRead, everyRead);
+        EXPECT_EQ(Text(everyRead).find("'CLERK'"), std::string::npos);
+        EXPECT_NE(Text(oneRead).find("'CLERK'"), std::string::npos);
+    };
+    for (const char* profile : {"SYB125", "SYB150", "SQL20000", "SQL20080"}) {
+        SCOPED_TRACE(profile);
+        const DdlServer server = ServerOf(profile);
+        expect(ObjectPermissionsSql(server, every), ObjectPermissionsSql(server, all),
+               ObjectPermissionsSql(server, one));
+    }
+    SCOPED_TRACE("Oracle");
+    expect(OraclePrivilegesSql(every), OraclePrivilegesSql(all), OraclePrivilegesSql(one));
+}
+
 }  // namespace
